The route information tests exercise the three buttons mainly for a route between two named places. When only the start has a name, the test checks just the end code, which the start and destination buttons share, so a destination button that wrongly reacted would go unnoticed. Please cover the buttons for a route from the current position and for a route with only one end named, including the point handed back. Also check that the coordinates shown follow the start at other positions, and that going back from the summary leaves no chosen point.

The weakest spot is the check for a route that has only a start name. It taps the destination button, the route button and then the start button, and it only asserts that DoModal answers SEARCH_END_SHOW_ROUTE_POINT. The cases table just above gives that same code to both kStartButton and kGoalButton, so the code cannot tell which of the two buttons ended the screen.

Consider the start name 青葉駅 with an empty destination name. If the destination button wrongly acted, the very first tap would end the screen with SEARCH_END_SHOW_ROUTE_POINT and the destination's point, and the present assertion would still pass. If the route button wrongly acted, the code would be SEARCH_END_SHOW_ROUTE and the test would fail. So the present check guards the route button but not the destination button.

The remedy is to compare the point as well. m_Start is CityPoint(5000, 5000) and m_Goal is CityPoint(7500, 7500), so the two ends can always be told apart. The loop over the button cases already reads the result after each run, and its goal field says which end is expected. Moving the start-only run into that table therefore gives it the point check without a second copy of the code.

To make that possible, each case has to carry its own names, plus the buttons that are tapped first because they show no name. The three existing cases keep 青葉駅 and 緑川公園 with an empty list, so they ask for what they ask for today. The start-only case lists kGoalButton and kRouteButton before kStartButton, which is the present order of taps. With the same wrong destination button, the result would now be (7500, 7500) in city units against an expected (5000, 5000), and the case fails.

The mirror case is a route with only the destination named. Here the start button is tapped first and has to be ignored, then the destination button has to hand back m_Goal. The handlers are documented to act only when their button shows a name, so the expectation follows from the contract. I leave the route button out of this case, because I do not know whether it depends on the start name, the destination name or both, and a test should not settle that by guessing.

The second gap is a route from the current position. The name 現在地 is special: the start button then shows latitude and longitude instead of the name. The button table only uses 青葉駅 as the start, so nothing there says that a button showing coordinates still leads to the start. Three more cases with 現在地 and 青葉市役所 cover the start, the destination and the whole route, with the same codes and points as for a named start.

The time passed to Make also depends on the case. The present loop gives 00時間 10分 for the complete route, and the start-only run gives an empty time. I keep both by deriving the time from whether both names are present. That avoids another field in the struct that would always repeat what the names already say.

The coordinates themselves are computed in the summary test for m_Start alone. A screen that worded some fixed position, or the wrong end, could only be caught there for that one start. I want a separate test that hands over other starts: CityPoint(0, 0), CityPoint(9999, 0) and CityPoint(2500, 7500). For each one it compares both CurrentPositionText and the text on the open screen's start button, then taps that button and expects the same start back as the result.

That test needs the expected text for any point, so the conversion through PointToLatLon and TokyoToJgd moves into a fixture helper, PositionText, and the summary test calls it for m_Start. The format stays 緯度%.04f/経度%.04f with the same two conversions, so the expected value there does not change. The summary test keeps its own latitude and longitude, because it still builds the Tokyo datum text and asserts that the two texts differ. I also assert that each new start is worded differently from m_Start, since otherwise a screen that ignored the given start could pass.

Make always passes m_Start, so the new test constructs CDlgRouteInfo and calls SetRouteInfo directly. I considered giving Make another parameter, but a default argument cannot refer to a non-static member such as m_Start. A pointer that defaults to null would add a branch to a helper that every other test uses, all for a single caller.

The last gap is the back button in the summary loop, which only checks SEARCH_END_BACK. The opener reads GetResult after every run, whatever the end code, so a point left behind by a run without a choice could be taken for a real one. A small helper, ExpectNoResult, asserts that GetResult answers false, and the summary loop calls it after each run. This also covers the run in which the three buttons are tapped without any names, because a tap that quietly stored a point would now be noticed. The helper does not look at the point itself, since only the return value says whether there is one.

Several button cases now share the same names, so a failure needs more than a line number to be traced. I add a SCOPED_TRACE with both names and the button's coordinates to the loop, and one with the map units to the new position test. No picture is added, because these cases are about codes, points and text. The program itself stays as it is; the tests only pin down behaviour that its declarations already promise.

@@ -37,6 +37,25 @@
                              time.empty() ? u"" : u"12.3km", moveType, demo, routeKind, &m_Start, &m_Goal);
         return screen;
     }
+    // The text of a start at the current position: the point's latitude and longitude on JGD2000.
+    CString PositionText(const MapPoint& point) {
+        double latitude = 0.0;
+        double longitude = 0.0;
+        common.PointToLatLon(&point, &latitude, &longitude);
+        double jgdLatitude = 0.0;
+        double jgdLongitude = 0.0;
+        common.TokyoToJgd(latitude, longitude, &jgdLatitude, &jgdLongitude);
+        CString text;
+        text.Format(u"緯度%.04f/経度%.04f", jgdLatitude, jgdLongitude);
+        return text;
+    }
+    // A screen left without a choice has no point for its opener.
+    static void ExpectNoResult(const CDlgRouteInfo& screen) {
+        MapPoint point{};
+        CString name;
+        CString text;
+        EXPECT_FALSE(screen.GetResult(&point, name, text));
+    }
     // The start at the sample city's middle; its latitude and longitude on JGD2000 as the screen words them.
     const MapPoint m_Start = CityPoint(5000, 5000);
     const MapPoint m_Goal = CityPoint(7500, 7500);
@@ -46,11 +65,7 @@
     double latitude = 0.0;
     double longitude = 0.0;
     common.PointToLatLon(&m_Start, &latitude, &longitude);
-    double jgdLatitude = 0.0;
-    double jgdLongitude = 0.0;
-    common.TokyoToJgd(latitude, longitude, &jgdLatitude, &jgdLongitude);
-    CString position;
-    position.Format(u"緯度%.04f/経度%.04f", jgdLatitude, jgdLongitude);
+    const CString position = PositionText(m_Start);
     // The datum shift moves the point by a few seconds of arc: the text is not the Tokyo datum's.
     CString tokyo;
     tokyo.Format(u"緯度%.04f/経度%.04f", latitude, longitude);
@@ -91,6 +106,7 @@
         }
         Tap(kBack);
         EXPECT_EQ(screen->DoModal(), SEARCH_END_BACK);
+        ExpectNoResult(*screen);
     }
 }
 
@@ -116,6 +132,9 @@
 }
 
 struct RouteButtonCase {
+    std::u16string startName;
+    std::u16string goalName;
+    std::vector<POINT> unnamed; // tapped first: buttons without a name, which lead nowhere
     POINT button;
     int code;
     bool goal; // the destination, else the start
@@ -123,12 +142,24 @@
 
 TEST_F(RouteInfoTest, EachButtonShowsItsEndOrTheWholeRouteFromItsStart) {
     const RouteButtonCase cases[] = {
-        {kStartButton, SEARCH_END_SHOW_ROUTE_POINT, false},
-        {kGoalButton, SEARCH_END_SHOW_ROUTE_POINT, true},
-        {kRouteButton, SEARCH_END_SHOW_ROUTE, false},
+        {u"青葉駅", u"緑川公園", {}, kStartButton, SEARCH_END_SHOW_ROUTE_POINT, false},
+        {u"青葉駅", u"緑川公園", {}, kGoalButton, SEARCH_END_SHOW_ROUTE_POINT, true},
+        {u"青葉駅", u"緑川公園", {}, kRouteButton, SEARCH_END_SHOW_ROUTE, false},
+        // From the current position: the start button shows coordinates and leads to the start as well.
+        {u"現在地", u"青葉市役所", {}, kStartButton, SEARCH_END_SHOW_ROUTE_POINT, false},
+        {u"現在地", u"青葉市役所", {}, kGoalButton, SEARCH_END_SHOW_ROUTE_POINT, true},
+        {u"現在地", u"青葉市役所", {}, kRouteButton, SEARCH_END_SHOW_ROUTE, false},
+        // An end named alone is still shown; the point tells which button ended the screen.
+        {u"青葉駅", u"", {kGoalButton, kRouteButton}, kStartButton, SEARCH_END_SHOW_ROUTE_POINT, false},
+        {u"", u"緑川公園", {kStartButton}, kGoalButton, SEARCH_END_SHOW_ROUTE_POINT, true},
     };
     for (const RouteButtonCase& c : cases) {
-        auto screen = Make(u"青葉駅", u"緑川公園", u"00時間 10分", 1, 0, 2);
+        SCOPED_TRACE(testing::Message() << ToUtf8(CString((c.startName + u" - " + c.goalName).c_str()))
+                                        << ", button " << c.button.x << ", " << c.button.y);
+        const bool bothNamed = !c.startName.empty() && !c.goalName.empty();
+        auto screen = Make(c.startName, c.goalName, bothNamed ? u"00時間 10分" : u"", 1, 0, 2);
+        for (const POINT& button : c.unnamed)
+            Tap(button);
         Tap(c.button);
         EXPECT_EQ(screen->DoModal(), c.code);
         MapPoint point{};
@@ -139,12 +170,26 @@
         EXPECT_TRUE(name.IsEmpty());
         EXPECT_TRUE(text.IsEmpty());
     }
-    // A start name alone still shows the start.
-    auto screen = Make(u"青葉駅", u"", u"", 1, 0, 2);
-    Tap(kGoalButton);
-    Tap(kRouteButton);
-    Tap(kStartButton);
-    EXPECT_EQ(screen->DoModal(), SEARCH_END_SHOW_ROUTE_POINT);
+}
+
+TEST_F(RouteInfoTest, TheCurrentPositionIsWordedAndShownWhereverTheRouteStarts) {
+    for (const MapPoint& start : {CityPoint(0, 0), CityPoint(9999, 0), CityPoint(2500, 7500)}) {
+        SCOPED_TRACE(testing::Message() << start.x << ", " << start.y);
+        const CString position = PositionText(start);
+        // Another start than the other tests' has another text.
+        ASSERT_NE(position, PositionText(m_Start));
+        auto screen = std::make_unique<CDlgRouteInfo>(&common, engine, &frame);
+        screen->SetRouteInfo(u"現在地", u"青葉市役所", u"00時間 25分", u"12.3km", 1, 0, 2, &start, &m_Goal);
+        EXPECT_EQ(screen->CurrentPositionText(start), position);
+        fe.Then([&] { EXPECT_EQ(screen->GetStartText(), position); });
+        Tap(kStartButton);
+        EXPECT_EQ(screen->DoModal(), SEARCH_END_SHOW_ROUTE_POINT);
+        MapPoint point{};
+        CString name;
+        CString text;
+        ASSERT_TRUE(screen->GetResult(&point, name, text));
+        EXPECT_EQ(Xy(point), Xy(start));
+    }
 }
 
 } // namespace
